Loading and looking up game data slows down when many reference records share one file name, for example one record per version of the same file. Such records crowd together in the index. Building the index takes time that grows with the square of their number, and a lookup may have to compare the reported file with each of them. Records repeated in several databases add to the crowding. Please make the cost of loading and of single and batched lookups independent of how many records share a name or repeat one another. Answers, record counts and alerts must stay exactly as they are.

The index is an open-addressing table with linear probing, and the only thing that decides where a record goes is `NameHash` of its name. `CommitLocked` takes `e.hashes[r]`, masks it to a starting slot and walks forward to the first empty one. `FindAllowedFile` starts from `NameHash(name)` in the same way. The value and the digest play no part until a candidate slot has already been found.

That works while names are mostly distinct, but game files are the kind of data where they probably are not. A file that changes with each release keeps its name and gets a new digest, so a reference set that covers many releases holds many records of one name. All of them have the same hash, therefore the same starting slot, the same tag and the same length. They form one run, and neither of the cheap checks in the slot can tell them apart.

Take 1000 records named "maps.pk3" with values 1 to 1000 and nothing else loaded. The capacity loop gives 2048 slots, so the table is less than half full, yet the records occupy 1000 consecutive slots. Inserting them steps over 0, then 1, then 2 and finally 999 occupied slots, which is 499,500 steps in total. Looking up the record with value 1000 visits all 1000 slots, and because tag and length agree each time, `Matches` reads the value of each of those records from the unpacked data.

A lookup that fails is just as expensive. A reported "maps.pk3" with an unknown digest has the same name hash, so it walks the same 1000 slots, reads the same records and stops only at the empty slot behind them. This case matters, because a modified file with a familiar name is a natural question for a file check to ask.

The batched lookup suffers in a second way. `FetchRecord` fetches the first record on the probe whose tag and length agree. When a name is shared, that is simply the first record of the name in the run, which is usually not the one the query needs. The prefetch then brings in the wrong bytes, and the comparison afterwards waits for memory for the remaining candidates.

The remedy is to place a record by everything a lookup asks about. I add `RecordHash`, which starts from the name hash and mixes in the value and then the digest. Equal questions still hash alike: `NameHash` already ignores ASCII case, while the value and the digest are compared exactly. In the example, the 1000 records now start at slots spread over all 2048, and a lookup visits a slot or two on average whether it succeeds or not. The tag also depends on the digest, so an unknown digest is normally rejected from the slot alone without reading any record.

I considered keeping the name hash and chaining the records of one name in a list of their own. That would shorten the runs for other names, but a lookup would still have to go through every version of its own name. Quadratic probing or a larger table would not help either, because records with identical hashes follow the same probe sequence under any such scheme. The information that separates the records has to enter the hash.

Mixing in only the first eight digest bytes would be enough for well-distributed digests. I still take all 32 bytes as four words, because two records may differ only near the end of the digest, as handmade test data easily does. The price is a handful of multiplications per lookup, which is small next to a single cache miss. `Load64` takes a `const void*` so that it can read digest bytes as well as name characters, and a `static_assert` records that the digest is a whole number of words.

One kind of crowding survives a better hash: records that are equal in name, value and digest. They hash alike by necessity, so a set repeated in several databases would again build runs. A lookup only answers yes or no, so a second slot for the same record adds nothing. `Insert` therefore looks for an equal record first and fills a slot only when it finds none. If one database holds "Maps.pk3" and a later one holds "maps.pk3" with the same value and digest, both take one slot, which points to the record from the earlier database, and either spelling finds it.

Insertion and lookup now need the same walk: go forward until an equal record or an empty slot turns up. I put that into `Locate`. `Find` checks whether the slot it returns is occupied, and `Insert` writes to it when it is empty. With one shared function, the rule for equality cannot drift apart between building and searching. The walk always ends, because the constructor sizes the table for at least twice the records it is told to expect, and shared slots only leave more of it empty.

The sizing and the fill loop move out of `CommitLocked` into the constructor and `Build` of `Index`, so `CommitLocked` keeps to ordering, publishing and alerts. The call stays inside the same `try` block, so an allocation failure still removes the new entries and shows the same alert. Publication does not change: the index pointer is stored with release order, and the database count after it. Duplicates are skipped only in the index and the entries keep all their records, so record counts are unaffected.

`Entry` keeps storing the name hash, and `Build` finishes the hash from the value and digest in the record. Hashing names of varying length stays with the walk over the unpacked data, while the remaining work per record has a fixed size. In `FindAllowedFiles`, the value and digest of a query are now first read when its slot is fetched rather than at the comparison. The caller must have them ready for the whole call in any case, so this asks nothing new of `report_checks.cpp`. Its ring of hashes and its distances stay as they are.

Tests should pin down answers rather than slot positions. A useful set has several hundred records of one name that differ only in value, then only in the first digest byte, then only in the last one. Every record must be found by the single and the batched lookup, and a near miss in any one field must be refused. `FindAllowedFileByScan` is the natural reference, since it does not use the index at all.

A second test should load the same image twice and then a variant with the names in other letter case. Each lookup must still succeed, and `TotalRecords` must still count the repeated records. An empty name deserves a case too: its pointer leads into the unpacked data and is not null, so its slot still counts as occupied. The gain in speed belongs in `gamedata_bench.cpp`, with a set in which one name has many versions, and not in a timing assertion.

@@ -34,7 +34,7 @@
     return x | (capital >> 2);
 }
 
-uint64_t Load64(const char* p) {
+uint64_t Load64(const void* p) {
     uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
@@ -45,6 +45,10 @@
     std::memcpy(&w, p, 4);
     return w;
 }
+
+// Multipliers of the two hashes below.
+constexpr uint64_t M1 = 0xFF51AFD7ED558CCDull;
+constexpr uint64_t M2 = 0xC4CEB9FE1A85EC53ull;
 
 // A hash of the lower-cased name, eight bytes at a time: names equal ignoring
 // case hash alike, since which bytes are read depends on the length alone.
@@ -52,8 +56,6 @@
 // overlap bytes already taken), never past it. Only this process's index
 // uses it.
 uint64_t NameHash(std::string_view name) {
-    constexpr uint64_t M1 = 0xFF51AFD7ED558CCDull;
-    constexpr uint64_t M2 = 0xC4CEB9FE1A85EC53ull;
     const char* p = name.data();
     const size_t size = name.size();
     uint64_t h = 0x9E3779B97F4A7C15ull ^ (size * M2);
@@ -80,6 +82,23 @@
     return h;
 }
 
+// The hash that places a record in the index: the NameHash of its name,
+// carried on over the value and all bytes of the digest. Records that share
+// only their name are spread over the whole table; records equal in all three
+// (the name ignoring case) hash alike.
+uint64_t RecordHash(uint64_t nameHash, uint32_t value, const unsigned char* digest) {
+    static_assert(GAME_DATA_DIGEST_SIZE % 8 == 0, "the digest is hashed in whole words");
+    uint64_t h = (nameHash ^ value) * M1;
+    h ^= h >> 32;
+    for (size_t at = 0; at < GAME_DATA_DIGEST_SIZE; at += 8) {
+        h = (h ^ Load64(digest + at)) * M2;
+        h ^= h >> 32;
+    }
+    h *= M1;
+    h ^= h >> 29;
+    return h;
+}
+
 bool RecordMatches(const GameDataRecord& r, std::string_view name, uint32_t value, const unsigned char* digest) {
     return r.value == value && std::memcmp(r.digest.data(), digest, GAME_DATA_DIGEST_SIZE) == 0 &&
            EqualsNoCase(r.name, name);
@@ -107,11 +126,17 @@
 };
 
 // Open-addressing table over the records of the databases [0, n), linear
-// probing. A slot names a record by where its name stands in the unpacked
-// data, which hold right after the name its zero byte, the 32 digest bytes
-// and the value: one fetch of the record's bytes settles a probe, and the tag
-// (the upper half of the name hash) and the length settle most probes
-// without it.
+// probing. A record is placed by its RecordHash, not by its name alone: the
+// many versions of one game file share a name, and would otherwise stand in
+// one long run that every lookup of that name has to walk. Records equal in
+// name (ignoring case), value and digest share one slot, since a lookup only
+// asks whether there is such a record.
+//
+// A slot names a record by where its name stands in the unpacked data, which
+// hold right after the name its zero byte, the 32 digest bytes and the value:
+// one fetch of the record's bytes settles a probe, and the tag (the upper
+// half of the record hash) and the length settle nearly every probe of
+// another record without it.
 struct GameDataDatabase::Index {
     struct Slot {
         const char* name;  // null: empty slot
@@ -121,6 +146,14 @@
     std::unique_ptr<Slot[]> slots;  // power-of-two size, at least twice the records
     size_t mask = 0;
 
+    // An empty table with room for `records` records.
+    explicit Index(size_t records) {
+        size_t capacity = 16;
+        while (capacity < 2 * records) capacity *= 2;
+        slots = std::make_unique<Slot[]>(capacity);  // all empty
+        mask = capacity - 1;
+    }
+
     // The record of a slot whose tag and length agree: digest and value
     // follow its name and zero byte.
     static bool Matches(const Slot& s, std::string_view name, uint32_t value, const unsigned char* digest) {
@@ -129,18 +162,49 @@
                SameNameNoCase(s.name, name);
     }
 
+    // Where the probe of `hash` (the RecordHash of the other three) ends: at
+    // the slot of an equal record, or at the empty slot where it would go.
+    // There is always an empty slot, as the table is at most half full.
+    size_t Locate(uint64_t hash, std::string_view name, uint32_t value, const unsigned char* digest) const {
+        const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+        size_t at = static_cast<size_t>(hash) & mask;
+        for (; slots[at].name; at = (at + 1) & mask) {
+            const Slot& s = slots[at];
+            if (s.tag == tag && s.length == name.size() && Matches(s, name, value, digest)) break;
+        }
+        return at;
+    }
+
     bool Find(uint64_t hash, std::string_view name, uint32_t value, const unsigned char* digest) const {
-        const uint32_t tag = static_cast<uint32_t>(hash >> 32);
-        for (size_t at = static_cast<size_t>(hash) & mask; slots[at].name; at = (at + 1) & mask) {
-            const Slot& s = slots[at];
-            if (s.tag == tag && s.length == name.size() && Matches(s, name, value, digest)) return true;
-        }
-        return false;
+        return slots[Locate(hash, name, value, digest)].name != nullptr;
+    }
+
+    // Adds a record whose name hashes to `nameHash`, unless an equal one is
+    // in the table already. Only while the index is being built.
+    void Insert(const GameDataRecord& r, uint64_t nameHash) {
+        const uint64_t hash = RecordHash(nameHash, r.value, r.digest.data());
+        Slot& s = slots[Locate(hash, r.name, r.value, r.digest.data())];
+        if (s.name) return;
+        s = {r.name.data(), static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(r.name.size())};
+    }
+
+    // The index over the records of entries [0, count). Throws bad_alloc
+    // when there is no room for it.
+    static std::unique_ptr<Index> Build(const std::unique_ptr<Entry>* entries, size_t count) {
+        size_t records = 0;
+        for (size_t i = 0; i < count; ++i) records += entries[i]->records.size();
+        auto index = std::make_unique<Index>(records);
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& e = *entries[i];
+            for (size_t r = 0; r < e.records.size(); ++r) index->Insert(e.records[r], e.hashes[r]);
+        }
+        return index;
     }
 
     // Fetches the bytes of the first record along the probe of `hash` whose
     // tag and length agree, looking at a few slots only: a longer run is
-    // rare, and its probe is left to the lookup itself.
+    // rare, and its probe is left to the lookup itself. That record is nearly
+    // always the one asked for; when there is none, mostly nothing is fetched.
     void FetchRecord(uint64_t hash, size_t length) const {
         const uint32_t tag = static_cast<uint32_t>(hash >> 32);
         size_t at = static_cast<size_t>(hash) & mask;
@@ -312,27 +376,8 @@
     if (added > 0) {
         const size_t total = loaded + added;
         try {
-            // Every record of the table's databases, in any order: a lookup
-            // only asks whether one of them matches.
-            size_t records = 0;
-            for (size_t i = 0; i < total; ++i) records += m_entries[i]->records.size();
-            auto index = std::make_unique<Index>();
-            size_t capacity = 16;
-            while (capacity < 2 * records) capacity *= 2;
-            index->slots = std::make_unique<Index::Slot[]>(capacity);  // all empty
-            index->mask = capacity - 1;
-            Index::Slot* slots = index->slots.get();
-            for (size_t i = 0; i < total; ++i) {
-                const Entry& e = *m_entries[i];
-                for (size_t r = 0; r < e.records.size(); ++r) {
-                    const uint64_t h = e.hashes[r];
-                    size_t at = static_cast<size_t>(h) & index->mask;
-                    while (slots[at].name) at = (at + 1) & index->mask;
-                    slots[at] = {e.records[r].name.data(), static_cast<uint32_t>(h >> 32),
-                                 static_cast<uint32_t>(e.records[r].name.size())};
-                }
-            }
-            m_indexes.push_back(std::move(index));
+            // Over all databases of the table, old and new.
+            m_indexes.push_back(Index::Build(m_entries.data(), total));
         } catch (const std::bad_alloc&) {
             // No room for the index: the new files stay out, as does any file
             // too large for this machine.
@@ -414,7 +459,9 @@
 
 bool GameDataDatabase::FindAllowedFile(std::string_view name, uint32_t value, const unsigned char* digest) const {
     const Index* index = m_index.load(std::memory_order_acquire);
-    return index && index->Find(NameHash(name), name, value, digest);
+    if (!index) return false;
+    const uint64_t hash = RecordHash(NameHash(name), value, digest);
+    return index->Find(hash, name, value, digest);
 }
 
 void GameDataDatabase::FindAllowedFiles(const GameDataQuery* queries, size_t count, bool* found) const {
@@ -423,17 +470,19 @@
         std::fill(found, found + count, false);
         return;
     }
-    // Three steps per query, each some queries ahead of the next: hash the
-    // name and fetch its index slot; read the slot and fetch the record's
-    // bytes; compare. The fetches of about a dozen queries are under way at
-    // any moment.
+    // Three steps per query, each some queries ahead of the next: hash its
+    // name, value and digest and fetch the index slot; read the slot and,
+    // when it seems to hold the record asked for, fetch the record's bytes;
+    // compare. The fetches of about a dozen queries are under way at any
+    // moment.
     constexpr size_t SLOT_AHEAD = 24;
     constexpr size_t RECORD_AHEAD = 12;
     constexpr size_t RING = 32;  // hashes of queries [i, i + SLOT_AHEAD]
     static_assert(SLOT_AHEAD < RING && RECORD_AHEAD < SLOT_AHEAD);
     uint64_t hashes[RING];
     auto fetchSlot = [&](size_t i) {
-        const uint64_t h = NameHash(queries[i].name);
+        const GameDataQuery& q = queries[i];
+        const uint64_t h = RecordHash(NameHash(q.name), q.value, q.digest);
         hashes[i % RING] = h;
         Prefetch(&index->slots[static_cast<size_t>(h) & index->mask]);
     };
